The FirstFound tests spell out the same small discovery tasks as lambdas again and again: one that finds nothing, one that throws, and one that answers with a given back end. The lambdas take up more room than the calls, and some sit deep inside an EXPECT_EQ argument, so it is hard to see which mix of tasks a test races. Please remove this repetition so that each of these calls shows its tasks at a glance. Every scenario, expectation and time limit must stay as it is; this is a readability clean-up of the tests only.

These tests feed FirstFound a list of tasks and check which back end comes out. Most of the tasks are trivial: they return nullptr, throw a std::runtime_error, or return the pointer b that the test got from backend(). Each one is written as a lambda at the place where it is used. The nullptr lambda appears twice in TakesTheFirstBackEnd and once more in ABrokenTaskReleasesTheWaiter, the throwing one appears twice in that second test, and the one returning b appears in three calls, once with a sleep in front.

The cost is in reading. What distinguishes one case from another is the combination of tasks, for example "one breaks, one finds nothing", but the reader has to decode lambda signatures and explicit InterfacePtr return types to recover it. The second call in ABrokenTaskReleasesTheWaiter is the worst case: a ten-line EXPECT_EQ whose expected value b stands alone at the very end, after a comment and a sleep inside a nested lambda.

I want to name the three behaviours once, next to backend(), and let the tests list them. findsNothing and breaks need no state, so they can be plain functions taking const Context&; std::function accepts them directly. The third task has to carry a back end, so finds is a function that takes an InterfacePtr and returns a DiscoverFunc that captures it. A call such as {findsNothing, finds(b)} then reads like the scenario it sets up.

The delayed variant differs from the immediate one only by a 50ms sleep. I could leave it as a lambda, but then the longest call would stay the longest. Giving finds a delay that defaults to 0ms covers both forms with one body. The immediate tasks then call sleep_for with a zero duration, which asks for no wait, so they still answer straight away. The delay is a Context::Clock::duration, the same type that FirstFound uses for its deadline, and both 0ms and 50ms convert to it implicitly.

Another possibility is a wrapper that also fixes Context::Background() and measures the elapsed time, since several tests take a start time. I decide against it. The call under test is FirstFound itself, and I prefer to see it in every test with its real arguments. The timing code is one line before the call and one or two comparisons after it, which is easy to follow where it stands. The repeated tasks are what hides the scenarios, so I keep to them.

The cancellation test needs slightly different treatment. Its first task stores the result of ctx.waitFor(30s) in cancelled, and it is specific to that test, so it does not belong among the shared helpers. It does not have to sit inside the EXPECT_EQ argument either. I bind it to a local named slow before the clock starts, and the call becomes FirstFound over {slow, finds(b)}, with b as the expected value on the same line. The 2s limit and the final check on cancelled stay untouched.

Take the case with a failure followed by a result. Today the first lambda throws at once and the second sleeps 50ms and returns b, so the expected value is b. With the helpers, breaks throws at once and finds(b, 50ms) sleeps 50ms and returns the same pointer, so the expected value is again b. For the pair of a throwing task and an empty one, both forms end with nullptr and are held to the same 1s limit.

One small difference exists. The two throwing lambdas carry different messages, "discovery broke" and "broke", and the shared function uses only the first. FirstFound logs such an exception and counts the task as having found none, so the second case probably logs a slightly different text. Neither assertion in that test looks at the message, so nothing that is checked depends on it.

Passing braces to a std::vector<DiscoverFunc> parameter deserves a moment of care, because {breaks, findsNothing} holds two values of the same function type, and a vector can also be built from a pair of iterators. List initialisation prefers the initializer_list constructor whenever it is viable, and it is viable here since both functions convert to DiscoverFunc. A single {findsNothing} becomes a one-element vector by the same rule. The empty {} case does not change at all.

Beyond that, the only addition is the utility header, because finds moves its argument into the capture. The comment about giving the throwing task time to fail moves from inside the lambda to just above the call, where the 50ms now appears, and it has to name the delay as the reason. No new test is needed: the existing assertions already pin down the winning pointer, the empty results, the time limits and the cancellation, and each of them keeps its expected value.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "p2p/nat/pmp.h"
 
@@ -25,39 +26,38 @@
                                NatPmpClient({netutil::IP::V4(10, 0, 0, 1), kNatPmpPort}));
 }
 
+// A task that reports no back end.
+InterfacePtr findsNothing(const Context&) { return nullptr; }
+
+// A task that ends by an exception.
+InterfacePtr breaks(const Context&) { throw std::runtime_error("discovery broke"); }
+
+// A task that answers with b once delay has passed.
+DiscoverFunc finds(InterfacePtr b, Context::Clock::duration delay = 0ms) {
+  return [b = std::move(b), delay](const Context&) {
+    std::this_thread::sleep_for(delay);
+    return b;
+  };
+}
+
 TEST(FirstFound, TakesTheFirstBackEnd) {
   const InterfacePtr b = backend();
-  const InterfacePtr found = FirstFound(Context::Background(), {
-      [](const Context&) -> InterfacePtr { return nullptr; },
-      [b](const Context&) { return b; },
-  });
-  EXPECT_EQ(found, b);
+  EXPECT_EQ(FirstFound(Context::Background(), {findsNothing, finds(b)}), b);
   EXPECT_EQ(FirstFound(Context::Background(), {}), nullptr);
-  EXPECT_EQ(FirstFound(Context::Background(), {[](const Context&) -> InterfacePtr { return nullptr; }}),
-            nullptr);
+  EXPECT_EQ(FirstFound(Context::Background(), {findsNothing}), nullptr);
 }
 
 // A task that breaks still counts as an answer, so the waiter is not left without one.
 TEST(FirstFound, ABrokenTaskReleasesTheWaiter) {
   const auto start = std::chrono::steady_clock::now();
-  const InterfacePtr found = FirstFound(Context::Background(), {
-      [](const Context&) -> InterfacePtr { throw std::runtime_error("discovery broke"); },
-      [](const Context&) -> InterfacePtr { return nullptr; },
-  });
+  const InterfacePtr found = FirstFound(Context::Background(), {breaks, findsNothing});
   EXPECT_EQ(found, nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 
   const InterfacePtr b = backend();
-  EXPECT_EQ(FirstFound(Context::Background(), {
-                [](const Context&) -> InterfacePtr { throw std::runtime_error("broke"); },
-                [b](const Context&) {
-                  // Gives the throwing task time to fail first, so the wait has to go on past a
-                  // failure to reach this result.
-                  std::this_thread::sleep_for(50ms);
-                  return b;
-                },
-            }),
-            b);
+  // The delay gives the throwing task time to fail first, so the wait has to go on past a
+  // failure to reach b.
+  EXPECT_EQ(FirstFound(Context::Background(), {breaks, finds(b, 50ms)}), b);
 }
 
 TEST(FirstFound, DeadlineEndsTheWaitAndNoTaskOutlivesTheCall) {
@@ -83,16 +83,12 @@
 TEST(FirstFound, OnceFoundTheOthersAreCancelled) {
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
   const InterfacePtr b = backend();
+  const auto slow = [cancelled](const Context& ctx) -> InterfacePtr {
+    *cancelled = ctx.waitFor(30s);
+    return nullptr;
+  };
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(FirstFound(Context::Background(),
-                       {
-                           [cancelled](const Context& ctx) -> InterfacePtr {
-                             *cancelled = ctx.waitFor(30s);
-                             return nullptr;
-                           },
-                           [b](const Context&) { return b; },
-                       }),
-            b);
+  EXPECT_EQ(FirstFound(Context::Background(), {slow, finds(b)}), b);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   // waitFor() returns true when the context ended before the 30 seconds were up. The flag is
   // reliable here only because FirstFound returns after its tasks have finished.
